A channel's rules hold four lists of terms: required and refused titles, and required and refused categories. The tests for tidying and for a wrongly typed list use title_refuse alone, so a mistake in any of the other three would go unnoticed there. Please make the tests treat the four lists evenly. Each one should be checked for holding a stream back on its own, for accepting entries right at the length and count limits, for tidying, for storage under its own key, and for rejecting a wrong type. Storage should also be checked with each on_change value.

ChannelRules has four vectors of strings that are meant to behave alike wherever terms are tidied, checked or stored. The present tidying check fills title_refuse, calls tidy_rules and compares title_refuse. The check for a list of another type also writes title_refuse into the file. Both checks are sound, but each of them says something about one list and nothing about the other three.

The risk is the usual one for code that repeats the same step over several fields. An implementation of tidy_rules that handles three of the four vectors, or a reader that puts one key into the wrong vector, looks right at a glance. I want the tests to fail in that case and to say which list is wrong.

Tidying gives a concrete example. Suppose tidy_rules forgot category_refuse, and a channel had " rerun ", "", "ReRun", "  " and "no vod" there. The present lines never put anything into category_refuse, so they would still pass. Under the new lines the expected value for that list is "rerun" and "no vod", so the five untouched entries would make the comparison fail.

The wrong-type check gives a second example. Today the file has "title_refuse":"rerun", and the load must give no channels. If the reader skipped category_require as an unknown key, a string there would load as one channel, and no check in those lines would notice. In the new loop the same string under category_require must give an empty list, so that fault would show.

I considered copying each block three times with another member name. That is easy to read once, but it brings the same weakness into the test file, because a copy can keep the old member name in one line and silently check the same list twice. A small table of the lists avoids this. Each row holds the key used in the file, a pointer to the member of ChannelRules, and whether the list refuses or requires.

The pointer to member is what lets one loop both fill and inspect a list. The expression r.*l.list needs no parentheses for assignment, since member access binds tighter than the .* operator. Calling assign on the result does need them. The key doubles as the trace text, so a failure inside a loop names the list, although each iteration reports the same line.

The refuses flag covers the one real difference in how the lists decide. For a required list a match lets the stream through, while for a refused list a match holds it back. I give the title and the category the same word, so a single pair of streams serves all four rows. With the entries "Go" and "Chess", the title "Chess tonight" in the category "Chess" must be held back exactly when the list refuses, and "Poker tonight" in "Poker" exactly when it requires.

I put the matching entry second on purpose, so a function that looks only at the first entry fails. A third call gives no category at all. The header says that a stream without a category is held back by a required category and never by a refused one, so the flag predicts that answer as well. I compare has_value there and leave the wording out, because exact sentences belong in a table where each row states its own text.

For the limits I check the values that are still allowed: one entry of 100 characters and 50 entries of "x". A comparison that is off by one would refuse them. I use "twitch" as the platform because the header names Twitch as a site that gives a category, so the two category lists can't be refused for that other reason. The refusals beyond the limits probably have their own rows in the table above this loop, and I leave that table as it is.

For tidying I compare whole ChannelRules values, which the defaulted equality operator allows. That is stricter than comparing one vector, since it also shows that the other lists stay empty and that on_change keeps its value. I set on_change to RuleChange::Stop in both the input and the expectation, because a default value would hide a function that builds a fresh record and forgets to copy the field. The title_refuse comparison made today stays in force as one row of the loop.

Storage needs two tests. The first gives one channel a single list at a time, writes the text of watch_list_file_text to the file, passes it through load_and_save and expects the same text back. It then loads the file again and compares the whole WatchList. Comparing text alone isn't enough, because a writer and a reader that swap two keys in the same way would agree with each other, so the test also requires that the list's own key is the only one of the four in the text.

The second storage test fills all four lists with different entries and goes through Keep, Stop and Split. Different entries matter because identical ones would hide two lists exchanged on the way. The key on_change must be absent for Keep and present for the other two, as the header promises. I don't spell out the order of the keys by hand, since the text comes from the program's own writer and these tests are about content.

The wrong-type loop needs a control. An empty result could also come from a mistake in the text that the test itself builds, and then the check would pass for the wrong reason. So each iteration first writes the key with a proper array and expects one channel, then writes it with a plain string and expects none. Both texts share the same beginning, which leaves the type of the value as the only difference. The path is rewritten before every load, so it doesn't matter that a broken file is moved aside.

All of this relies on functions that the included headers already declare, and on the fixture's own load_and_save, so no new include is needed. The comment at the top of the file should mention the table, as a reader meets kRuleLists in several tests. If ChannelRules ever gains a fifth list, one more row brings it under the same checks, provided that its entries follow the same rules.

@@ -4,7 +4,8 @@
  * are plain calls from values to an answer, so they are tested with tables in which an empty
  * optional means "nothing to object to". Storage is tested through a fixture that loads a watch
  * list file, passes it through a Watcher, saves it to the same path and compares the text. The
- * sentences compared are exact, so a change of wording must be made here too.
+ * sentences compared are exact, so a change of wording must be made here too. What holds for each
+ * of the four lists of terms is checked by going through kRuleLists.
  */
 #include "watcher/channel_rules.hpp"
 
@@ -20,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four lists of a channel's rules: the key in the file, the member, and whether a match holds
+// the stream back (a refused term) or lets it through (a required one).
+struct RuleList {
+    std::string_view key;
+    std::vector<std::string> ChannelRules::*list;
+    bool refuses;
+};
+constexpr RuleList kRuleLists[] = {
+    {"title_require", &ChannelRules::title_require, false},
+    {"title_refuse", &ChannelRules::title_refuse, true},
+    {"category_require", &ChannelRules::category_require, false},
+    {"category_refuse", &ChannelRules::category_refuse, true},
+};
 
 TEST(ChannelRules, TitleTermsMatchWholeWordsAndPhrasesWhateverTheCaseAccentsOrScript)
 {
@@ -101,6 +116,20 @@
     several.title_require = {"a1", "b2", "c3", "d4"};
     EXPECT_EQ(rules_hold_back(several, "x", std::nullopt),
               "the title has none of 'a1', 'b2', 'c3' or another");
+}
+
+TEST(ChannelRules, EachListAloneDecidesByAnyOfItsEntries)
+{
+    // Title and category carry the same word, so the same streams serve all four lists. The entry
+    // that matches stands behind one that doesn't.
+    for (const auto& l : kRuleLists) {
+        SCOPED_TRACE(l.key);
+        ChannelRules r;
+        r.*l.list = {"Go", "Chess"};
+        EXPECT_EQ(rules_hold_back(r, "Chess tonight", "Chess").has_value(), l.refuses);
+        EXPECT_EQ(rules_hold_back(r, "Poker tonight", "Poker").has_value(), !l.refuses);
+        EXPECT_EQ(rules_hold_back(r, "Poker tonight", std::nullopt).has_value(), !l.refuses);
+    }
 }
 
 // The arguments are the old title and category, then the new ones. Only a value that the new
@@ -170,12 +199,33 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(check_rules(c.rules, c.platform), c.refusal);
     }
-    ChannelRules messy;
-    // Blanks are trimmed, empty entries dropped and repeats removed whatever their case. The first
-    // spelling stays and the order is kept: " rerun " becomes "rerun", and "ReRun" then goes as
-    // its repeat.
-    messy.title_refuse = {" rerun ", "", "ReRun", "  ", "no vod"};
-    EXPECT_EQ(tidy_rules(messy).title_refuse, (std::vector<std::string>{"rerun", "no vod"}));
+    // The limits themselves are still allowed. Twitch gives a category, so it takes every list.
+    for (const auto& l : kRuleLists) {
+        SCOPED_TRACE(l.key);
+        ChannelRules longest;
+        longest.*l.list = {std::string(100, 'a')};
+        EXPECT_EQ(check_rules(longest, "twitch"), std::nullopt);
+        ChannelRules fullest;
+        (fullest.*l.list).assign(50, "x");
+        EXPECT_EQ(check_rules(fullest, "twitch"), std::nullopt);
+    }
+}
+
+TEST(ChannelRules, EachListIsTidiedAndTheOtherRulesStay)
+{
+    for (const auto& l : kRuleLists) {
+        SCOPED_TRACE(l.key);
+        ChannelRules messy;
+        // Blanks are trimmed, empty entries dropped and repeats removed whatever their case. The
+        // first spelling stays and the order is kept: " rerun " becomes "rerun", and "ReRun" then
+        // goes as its repeat.
+        messy.*l.list = {" rerun ", "", "ReRun", "  ", "no vod"};
+        messy.on_change = RuleChange::Stop;
+        ChannelRules tidy;
+        tidy.*l.list = {"rerun", "no vod"};
+        tidy.on_change = RuleChange::Stop;
+        EXPECT_EQ(tidy_rules(messy), tidy);
+    }
 }
 
 // watchlist.json as this program wrote it before channels had rules.
@@ -241,6 +291,47 @@
     test::write_text(path_, kListWithoutRules);
     EXPECT_EQ(load_and_save(), kListWithoutRules);
     EXPECT_EQ(views_.find("rules"), std::string::npos);
+}
+
+TEST_F(ChannelRulesFile, EachListAloneIsWrittenUnderItsOwnKeyAndReadBack)
+{
+    test::write_text(path_, kListWithoutRules);
+    const WatchList plain = load_watch_list(path_);
+    ASSERT_EQ(plain.channels.size(), 2u);
+    for (const auto& l : kRuleLists) {
+        SCOPED_TRACE(l.key);
+        WatchList list = plain;
+        list.channels[0].rules.*l.list = {"rerun", "no vod"};
+        const std::string text = watch_list_file_text(list);
+        test::write_text(path_, text);
+        EXPECT_EQ(load_and_save(), text);
+        EXPECT_EQ(load_watch_list(path_), list);
+        // A writer and a reader that swap two keys alike would pass the checks above.
+        for (const auto& other : kRuleLists) {
+            const std::string quoted = "\"" + std::string(other.key) + "\"";
+            EXPECT_EQ(text.find(quoted) != std::string::npos, other.key == l.key) << quoted;
+        }
+    }
+}
+
+TEST_F(ChannelRulesFile, AllListsTogetherAreReadBackWithEachOnChange)
+{
+    test::write_text(path_, kListWithoutRules);
+    WatchList list = load_watch_list(path_);
+    ASSERT_EQ(list.channels.size(), 2u);
+    ChannelRules& rules = list.channels[0].rules;
+    // Each list has an entry of its own, so lists exchanged on the way would show.
+    for (const auto& l : kRuleLists)
+        rules.*l.list = {"term of " + std::string(l.key)};
+    for (const RuleChange change : {RuleChange::Keep, RuleChange::Stop, RuleChange::Split}) {
+        SCOPED_TRACE(rule_change_text(change));
+        rules.on_change = change;
+        const std::string text = watch_list_file_text(list);
+        test::write_text(path_, text);
+        EXPECT_EQ(load_and_save(), text);
+        EXPECT_EQ(load_watch_list(path_), list);
+        EXPECT_EQ(text.find("\"on_change\"") == std::string::npos, change == RuleChange::Keep);
+    }
 }
 
 TEST_F(ChannelRulesFile, RulesAreWrittenOnlyWhereSetAndReadBack)
@@ -276,10 +367,18 @@
     // An on_change of a later version reads as keep; a list of another type is a broken file.
     test::write_text(path_, R"({"channels":[{"login":"a","rules":{"on_change":"pause"}}]})");
     EXPECT_TRUE(rules_empty(load_watch_list(path_).channels[0].rules));
-    test::write_text(path_, R"({"channels":[{"login":"a","rules":{"title_refuse":"rerun"}}]})");
-    // The load still returns a list, one without channels, so a caller can't tell this from an
-    // empty watch list by the channels alone.
-    EXPECT_TRUE(load_watch_list(path_).channels.empty());
+    for (const auto& l : kRuleLists) {
+        SCOPED_TRACE(l.key);
+        const std::string head =
+            R"({"channels":[{"login":"a","rules":{")" + std::string(l.key) + "\":";
+        // The same text with a proper list loads, so only the type can be what breaks the file.
+        test::write_text(path_, head + R"(["rerun"]}}]})");
+        EXPECT_EQ(load_watch_list(path_).channels.size(), 1u);
+        test::write_text(path_, head + R"("rerun"}}]})");
+        // The load still returns a list, one without channels, so a caller can't tell this from an
+        // empty watch list by the channels alone.
+        EXPECT_TRUE(load_watch_list(path_).channels.empty());
+    }
 }
 
 } // namespace
